The tour's device tree entries and its password prompt search the tree at once, although the tree receives its vehicles in slices of the event loop. On a large fleet an entry can therefore find no vehicle and give no picture, or settle for an online vehicle without the oil feature while a better one is still to come. These entries should search the tree only after its fill has ended, however long that takes, as long as vehicles keep arriving. A fill that stalls must not hold the tour forever, and a complete tree should cost no extra time.

The opening function in TreeMenuEntry takes the main window, then the device pane, then the tree, and calls pick on that tree immediately. The control_password entry does the same with ControllableVehicleItem. Neither asks whether the tree already holds its vehicles.

That matters because CDevCtrlMgr can fill a tree in slices. Its header says that the root and the companies go in at once and the vehicles follow as the slices come. An entry that runs early therefore sees a tree that looks valid but is incomplete. The manager offers IsFilling and GetFillProgress for exactly this state, so the information needed is already available.

The clearest failure is a tree that holds only its companies. ControllableVehicleItem makes two passes, both find no vehicle, and the result is null. TreeMenuEntry then returns null, which the tour treats as a window that did not open. With a sliced fill under way, the new lines wait first, and the same search runs once the vehicles are in.

A quieter failure is a wrong choice. Suppose the first company holds an online vehicle V1 without the feature, and the second company will hold an online vehicle V2 with it. If only the first company's vehicles are in, the IsControllable pass finds nothing and the second pass returns V1. After the wait the first pass finds V2. The comment in ControllableVehicleItem says that the feature outranks the position in the tree, and that promise is only good for a complete tree.

The same example affects the channel entry. It is meant to take the first child of the vehicle pictured by the entry before it, but it runs the search again. If the fill moves on between the two entries, the first can picture V1 and the second a channel of V2. When both begin after the fill, they search the same set of vehicles, although a change of online state between them can still alter the answer.

The root and group entries do not need vehicles for their search, since the companies are in the tree from the start. I still let them wait, because ShowWithPopup runs the event loop before it grabs the window. A slice that runs at that moment can insert rows above the selected item and move it away from the menu that was opened beside it. One rule for every tree entry is also simpler than a flag that says which of them need it.

One alternative is to retry pick until it returns an item. That would cure the null result but not the wrong choice, because V1 is a perfectly good non-null answer. It would also make an entry wait for an item the fleet does not have, even when the tree is already complete. Asking the manager whether the fill has ended answers the real question and costs nothing once it has.

A single fixed limit for the whole fill is the other obvious choice, but the right number depends on the size of the fleet. I prefer to limit the time without progress. A fill that inserts 200 vehicles a second needs 25 seconds for 5000 of them. A fixed limit of 10 seconds would cut it off after about 2000, whereas a limit of 10 seconds without a new vehicle lets it finish.

The loop in FilledDevPane notes the inserted count and waits until the count differs or the fill is over. I compare with != and not with >, because a fill that is replaced by a new one can start counting from a lower number, and that is progress too. The manager also spends the first part of a fill assigning vehicles to companies, when the count probably stays at 0. That part has to fit into kFillStallMs, and 10 seconds should be ample for it.

When the limit runs out, the entry goes on with the tree as it is. Returning null instead would lose pictures that a partial tree can still provide, such as the root menu or a vehicle that has already arrived. The result is then the same as today's search on that partial tree, only later. If the fill stays stuck, each of these entries waits its own 10 seconds, which is slow but bounded.

A wait that runs the event loop also lets the main window be closed. A raw tree pointer captured before the wait could then dangle inside the condition, so I hold the tree in a QPointer and treat a deleted tree as the end of the wait. Afterwards DevPane reads the pane from the application again, and the entries take main only after that. A window or pane that has gone by then leads to the null result that these entries already use.

A tree that is not being filled never enters the loop, so entries on a small fleet run as they do now. This includes a tree whose fill has not begun: IsFilling should be false for it, and the search then runs on whatever is there. I also leave the online tests alone. If no vehicle qualifies in a complete tree, the vehicle entries still give no picture and the password prompt still uses -1 in place of the id.

The helper belongs in the anonymous namespace, because only the entries here use it, and the signature of ShowWithPopup stays as the other tour files call it. The file needs QPointer for the guarded tree and cstddef for the count. The opening comment and the comments on the search and on the menu entries should mention the wait, since the order of the steps now matters to anyone who adds another tree entry.

A test should start a sliced fill with V1 in an early company and V2 in a later one, open tree_menu_vehicle, and check that V2 is the selected item. A second should open the entry on a complete tree and check that the search is not delayed. A third should delete the main window from a timer while the fill is running and check that open returns null. A stalled fill is harder to stage, but there the entry should return after roughly 10 seconds with a result from the partial tree.

@@ -5,7 +5,9 @@
  * pop-up menu is a window of its own, so the menu entries open it and let ShowWithPopup paint
  * window and menu into one label. Their cleanups therefore deal with two things, the menu and the
  * label. The tree entries first pick an item, by a depth-first search or a walk along siblings,
- * and select it before the menu is built.
+ * and select it before the menu is built. The tree may still be receiving its vehicles, a slice of
+ * the event loop at a time, so these entries and the password prompt wait for the end of that fill
+ * before they search.
  */
 #include "automation/TourMenus.h"
 
@@ -14,8 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -92,6 +96,40 @@
             }};
 }
 
+// The longest time without a new vehicle in the device tree before an entry stops waiting for the fill.
+constexpr int kFillStallMs = 10000;
+
+// The device pane of the main window; null when either is absent.
+CDlgPaneDev* DevPane(CTarnvikApp* app) {
+    CKestovaDlg* main = app->MainWnd();
+    return main ? main->GetPaneDev() : nullptr;
+}
+
+// The device pane once the fill of its tree has ended; null when there is no pane, or none any more
+// after the wait. A search in a tree half filled may miss the vehicle it should find. A slice that
+// runs while a menu is up may also insert rows above the item and move it away from the menu.
+CDlgPaneDev* FilledDevPane(CTarnvikApp* app) {
+    CDlgPaneDev* pane = DevPane(app);
+    if (pane == nullptr) return nullptr;
+    // The wait runs the event loop, in which the main window can be closed and the tree deleted.
+    const QPointer<CDGTreeCtrl> tree(pane->GetTree());
+    const auto ended = [&tree] { return tree.isNull() || !g_DevCtrlMgr.IsFilling(tree.data()); };
+    // The limit applies to the time without progress, not to the whole fill, whose length depends on
+    // the fleet. With 200 vehicles a second, 5000 vehicles take 25 seconds and are still waited for.
+    while (!ended()) {
+        const std::size_t before = g_DevCtrlMgr.GetFillProgress(tree.data()).inserted;
+        // Any other count is progress, also a lower one: a new fill may have replaced this one.
+        const bool moved = CTour::Wait(kFillStallMs, [&tree, &ended, before] {
+            return ended() || g_DevCtrlMgr.GetFillProgress(tree.data()).inserted != before;
+        });
+        // A stalled fill is not waited for any longer. The entry goes on with the tree as it is,
+        // which may be enough for its item.
+        if (!moved) break;
+    }
+    // Asked for again, as the pane may have gone during the wait.
+    return DevPane(app);
+}
+
 // The first vehicle item of the tree (depth first) that the test accepts.
 HTREEITEM FindVehicleItem(const CDGTreeCtrl* tree, HTREEITEM item,
                           const std::function<bool(const CVehicleBase&)>& test) {
@@ -119,6 +157,8 @@
 HTREEITEM ControllableVehicleItem(const CDGTreeCtrl* tree) {
     // Two full passes, so the feature outranks the position in the tree: an online vehicle with it
     // wins over an earlier one without it. The second pass runs only when the first finds nothing.
+    // This order is reliable only in a tree that holds all its vehicles, so callers take the tree
+    // from FilledDevPane. In a tree half filled, the vehicle with the feature may still be to come.
     if (HTREEITEM item = FindVehicleItem(tree, tree->GetRootItem(), IsControllable)) return item;
     return FindVehicleItem(tree, tree->GetRootItem(), [](const CVehicleBase& vehicle) {
         const DevicePtr device = vehicle.FindDeviceNotOfKind6();
@@ -140,9 +180,10 @@
     auto menu = std::make_shared<QMenu*>(nullptr);
     return {name,
             [app, pick, menu]() -> QWidget* {
+                CDlgPaneDev* pane = FilledDevPane(app);
+                if (pane == nullptr) return nullptr;
+                // Read after the wait; there is a main window, as the pane was just taken from it.
                 CKestovaDlg* main = app->MainWnd();
-                CDlgPaneDev* pane = main ? main->GetPaneDev() : nullptr;
-                if (pane == nullptr) return nullptr;
                 CDGTreeCtrl* tree = pane->GetTree();
                 const HTREEITEM item = pick(tree);
                 if (item == nullptr) return nullptr;
@@ -208,10 +249,12 @@
     // No picture of the help menu: its button is hidden in every build, so no operator opens it.
 
     // The device tree's five menus: a vehicle, one of its channels, a group, the root and a JT/T 808 terminal.
+    // Each waits for the tree's fill. As a rule only the first has to, and the others find the tree whole.
     entries.push_back(TreeMenuEntry(app, QStringLiteral("tree_menu_vehicle"), ControllableVehicleItem));
     entries.push_back(TreeMenuEntry(app, QStringLiteral("tree_menu_channel"), [](const CDGTreeCtrl* tree) {
-        // Picks the same vehicle as the entry above and takes its first child. A vehicle without
-        // children gives null, and so no picture.
+        // Searches as the entry above does, after the same wait, so it picks the same vehicle unless
+        // one went online or offline in between. It takes the vehicle's first child. A vehicle
+        // without children gives null, and so no picture.
         const HTREEITEM vehicle = ControllableVehicleItem(tree);
         return vehicle != nullptr ? tree->GetChildItem(vehicle) : nullptr;
     }));
@@ -224,9 +267,11 @@
     // The password prompt of the oil cut, a password typed (masked).
     entries.push_back({QStringLiteral("control_password"),
                        [app]() -> QWidget* {
+                           // The caption names the vehicle, so the choice waits for the whole tree
+                           // here too.
+                           CDlgPaneDev* pane = FilledDevPane(app);
+                           if (pane == nullptr) return nullptr;
                            CKestovaDlg* main = app->MainWnd();
-                           CDlgPaneDev* pane = main ? main->GetPaneDev() : nullptr;
-                           if (pane == nullptr) return nullptr;
                            const HTREEITEM item = ControllableVehicleItem(pane->GetTree());
                            auto* prompt = new CDlgSendCtrlSet(main);
                            prompt->SetCommand(1, 0);
